A forum post with no pictures and a text of only spaces, tabs, line breaks or full-width spaces passes the empty-content check today, although it shows readers nothing. Refuse it with the same message as empty content. Posts with pictures should still pass that check.

The emptiness check in receive() refuses an upload only when content.empty() holds and there are no pictures. content.empty() looks at the byte count, so a single space already counts as text. Such a post continues to the length checks, which short white space passes easily, and it probably ends up stored as a floor, topic or report with nothing to read in it. The check is there to prevent exactly that, since it already answers "内容不能为空".

I want the condition to ask whether the content is blank instead of whether it has zero bytes. A small isBlank helper next to field() can walk the string and skip space, tab, carriage return and line feed. It also has to skip the ideographic space U+3000, because the messages show that the members write Chinese, and that character is easily typed there. In UTF-8 it takes three bytes, so a bytewise std::isspace would miss it. I prefer this to trimming the content, because trimming would change what is stored for posts that are perfectly valid, such as one with an indented first line.

Take an upload without pictures whose content is two spaces and a line feed. Today content.empty() is false, so the check lets it through; with isBlank it gets "内容不能为空". Content made of U+3000 followed by "好" passes both ways: the helper skips three bytes, meets a byte that is not white space and returns false. Empty text is still blank, because the loop never runs.

Pictures with blank text still pass this check, because the pictures.empty() half of the condition stays. One answer shifts: a blank text over the kComment limit, sent without pictures, now hears that it is empty rather than too long, as this check comes first. Other Unicode spaces, such as the no-break space, still count as text. A test should pin down ASCII white space, U+3000 alone, a mix of both, U+3000 before real text, and blank text with one picture.

@@ -42,6 +42,22 @@
 std::string field(const ForumUpload& upload, const std::string& name) {
     auto it = upload.fields.find(name);
     return it == upload.fields.end() ? std::string() : it->second;
+}
+
+// Blank text is empty or holds only white space: space, tab, line breaks, or the ideographic space
+// U+3000 that Chinese input methods type, which is three bytes in UTF-8.
+bool isBlank(const std::string& text) {
+    static const std::string asciiSpaces = " \t\r\n", wideSpace = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (asciiSpaces.find(text[i]) != std::string::npos)
+            ++i;
+        else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+            i += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 // A user counts when either table knows the id. An empty id is turned down without a query.
@@ -125,8 +141,9 @@
     }
     const std::string userId = field(upload, "userId"), content = field(upload, "content");
     if (!isMember(database, userId)) return answer(false, "请先登录");
-    // Either part is enough: pictures without text pass, and so does text without pictures.
-    if (content.empty() && upload.pictures.empty()) return answer(false, "内容不能为空");
+    // Either part is enough: pictures without text pass, and so does text without pictures. White
+    // space alone is no text.
+    if (isBlank(content) && upload.pictures.empty()) return answer(false, "内容不能为空");
     if (!text_limits::within(content, text_limits::kComment) ||
         !text_limits::within(field(upload, "title"), text_limits::kTitle))
         return answer(false, "内容太长");
